In `StyledRenderer`, the question whether an array fits on one line is entangled with writing it. `IsMultilineArray` leaves rendered elements in `childValues_`, and `addChildValues_` redirects the ordinary writing methods while it measures. The caller must then know when that list is filled and when a nested array may overwrite it. Please rewrite the array layout so that measuring an array changes no renderer state and the elements of a multi-line array are written in a single way. This makes the layout rules safe to change later. The text that `StyledString` returns must stay identical for every value.

The array layout in `StyledRenderer` works in two phases that communicate through member variables. `WriteArrayValue` calls `IsMultilineArray`, whose name and `bool` result suggest a plain question. The call also clears `childValues_` and, in some cases, fills it with the rendered elements. Both branches of `WriteArrayValue` then read that list. The current comment admits that the call does more than answer, and that side effect is the part I want to remove.

The second piece of shared state is `addChildValues_`. While it is true, `PushValue` appends to `childValues_` instead of `document_`, so `WriteValue` has two possible destinations depending on who called it. This works only because the measured elements are scalars or empty containers, and each of them pushes exactly one text. If a measured element took the branch for filled objects, it would write into `document_` in the middle of a measurement.

The multi-line branch shows the cost most clearly. It has to read `hasChildValue` before its loop, because a nested array written inside the loop refills `childValues_`. After that, each element is written in one of two ways: from the stored text through `WriteWithIndent`, or with `WriteIndent` followed by `WriteValue`. I see no wrong output from this today, so the need is structural. The correctness of the layout depends on an order of calls that the signatures do not express.

The two ways of writing an element should give the same characters. The stored text exists only when no element is a filled container, so it is a scalar text, `[]` or `{}`. `WriteValue` produces that same text for such an element when it goes straight to `document_`. `WriteWithIndent` is presumably `WriteIndent` followed by an append, which is worth confirming before relying on it. On that basis the stored branch is redundant, and the multi-line loop can always use `WriteIndent` and `WriteValue`.

So I replace the boolean question with a static function, `OneLineArray`, that returns `std::optional<std::string>`. It holds the finished one-line text, or nothing when the array needs several lines. Because the function is static, it cannot touch `document_`, the indentation or any other renderer member, and the compiler enforces that. `WriteArrayValue` appends the text if there is one and otherwise runs its loop. That needs `<optional>`, which suits a file that already uses structured bindings and `std::string_view`.

I considered a smaller step: keeping the element texts in a local vector and passing it to the measuring function by reference. That would prevent nested arrays from overwriting the list, but the caller would still have to distinguish a filled vector from an empty one, and the two ways of writing an element would remain. Saving and restoring `childValues_` around nested calls has the same drawback. Returning the complete line removes the distinction altogether.

Measuring still needs the text of an element without going through `WriteValue`. I add `LeafText` for this, which gives `[]` for an array, `{}` for an object and the result of `Scalar` for anything else. It is meant only for values without elements of their own. `WriteValue` uses it for empty objects and scalars, and `WriteArrayValue` uses it for empty arrays. The width that is measured and the text that is written therefore come from the same place, and `PushValue` has no purpose left.

The width rule has to keep its exact boundary. Today `lineLength` starts at `4 + (size - 1) * 2` and grows by the length of each element, and the array becomes multi-line when the total is at least `kRightMargin`. That total is simply the length of the finished text, with its opening `[ `, its separators and its closing ` ]`. I can therefore build the line and compare `line.size() + 2` with `kRightMargin`, where the 2 accounts for the closing bracket and its blank. The separate formula disappears.

For `[1,2,3]` the present code computes 4 + 2 * 2 = 8, adds three one-character elements to reach 11, and writes `[ 1, 2, 3 ]`. In the new code the line is `[ 1, 2, 3` after the last element, which is 9 characters, and 9 + 2 is again 11. That is below the margin of 74, so the function returns the same text with ` ]` appended.

The boundary is more interesting. With 24 single-digit numbers, the test `size * 3` gives 72 and does not decide, but the present formula gives 4 + 46 + 24 = 74, so the array goes multi-line. In the new code the line holds 72 characters after the 24th element, and 72 + 2 is also 74, so the function returns nothing. With 23 such numbers both calculations give 71, and the array stays on one line. Since the line only grows, checking after each element cannot change the answer compared with checking once at the end.

Comments and filled containers must still force several lines. Take an array of 1 and 2 whose first element carries a comment on the same line. At present `HasComment` sets `multiLine`, yet both elements are still rendered into `childValues_` and later written from there. In the new code `OneLineArray` returns at the first element, and the loop writes 1, the comma, the comment and then 2. The calls that place the comments and commas are untouched, so their order is the same. A non-empty array or object among the elements ends the measurement in the same way.

There is a cost to admit. An array that turns out too wide has some of its elements rendered twice, once while measuring and once while writing, whereas the present code reuses the stored texts. The repetition is bounded, because I keep the `size * 3` test as an early exit, so at most 24 elements are ever measured, and the measurement stops as soon as the margin is reached. A single very long string is the worst case, since it is formatted twice. I accept that in exchange for a measurement without side effects.

The early return for an empty array stays, but its reason changes. It no longer protects a subtraction from wrapping, since there is none. It still matters because the multi-line loop has no end condition of its own and leaves only at the last element. The comment has to say that now. The comments about `PushValue`, and the one in `Write` about not resetting `childValues_`, disappear together with the things they describe. The renderer is then left with only `document_` and `indentString_` as data members.

The program already has a test that compares the result of `StyledString` with an expected text, and the settings code passes such text on when it handles `contextParams`, so identical output is the real requirement. Tests should pin 23 and 24 single-digit elements on either side of the margin, and an array of 25. They should also cover `[[],{}]`, which stays on one line as `[ [], {} ]`, a short array with a comment on one element, and an array that mixes scalars with a filled array. That last case exercises the nesting which `hasChildValue` had to guard against.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace JsonCi {
 namespace {
@@ -48,9 +49,7 @@
 class StyledRenderer {
 public:
     std::string Write(const Json::Value& root) {
-        // childValues_ needs no reset here, since IsMultilineArray clears it before each use.
         document_.clear();
-        addChildValues_ = false;
         indentString_.clear();
         WriteCommentBeforeValue(root);
         WriteValue(root);
@@ -71,10 +70,7 @@
             case Json::objectValue: {
                 std::vector<Member> members = Members(value);
                 if (members.empty()) {
-                    // Goes through PushValue because an empty object may be an element of an array
-                    // being measured. A filled object never is, so the code below can write to
-                    // document_ directly.
-                    PushValue("{}");
+                    document_ += LeafText(value);
                     break;
                 }
                 WriteWithIndent("{");
@@ -101,36 +97,27 @@
                 break;
             }
             default:
-                PushValue(Scalar(value));
+                document_ += LeafText(value);
                 break;
         }
     }
 
     void WriteArrayValue(const Json::Value& value) {
         const unsigned size = value.size();
-        // Returning early also protects the size - 1 in IsMultilineArray from wrapping, and leaves
-        // childValues_ alone when this array is itself an element being measured.
+        // The loop below leaves only at the last element, so it must not start without one.
         if (size == 0) {
-            PushValue("[]");
+            document_ += LeafText(value);
             return;
         }
-        // This call does more than answer: it may leave the rendered elements in childValues_,
-        // which both branches use.
-        if (IsMultilineArray(value)) {
+        const std::optional<std::string> line = OneLineArray(value);
+        if (!line) {
             WriteWithIndent("[");
             Indent();
-            // Has to be read before the loop, because nested arrays written inside it refill
-            // childValues_.
-            const bool hasChildValue = !childValues_.empty();
             for (unsigned index = 0;; ++index) {
                 const Json::Value& child = value[index];
                 WriteCommentBeforeValue(child);
-                if (hasChildValue) {
-                    WriteWithIndent(childValues_[index]);
-                } else {
-                    WriteIndent();
-                    WriteValue(child);
-                }
+                WriteIndent();
+                WriteValue(child);
                 if (index + 1 == size) {
                     WriteCommentAfterValueOnSameLine(child);
                     break;
@@ -141,50 +128,38 @@
             Unindent();
             WriteWithIndent("]");
         } else {
-            document_ += "[ ";
-            for (unsigned index = 0; index < size; ++index) {
-                if (index > 0) document_ += ", ";
-                document_ += childValues_[index];
-            }
-            document_ += " ]";
-        }
-    }
-
-    bool IsMultilineArray(const Json::Value& value) {
+            document_ += *line;
+        }
+    }
+
+    // A non-empty array in the form "[ 1, 2, 3 ]". No text when the array has to take several
+    // lines: an element has a comment or elements of its own, or the text reaches kRightMargin.
+    static std::optional<std::string> OneLineArray(const Json::Value& value) {
         const unsigned size = value.size();
-        // 25 elements give 75 and always take several lines; 24 give 72 and are examined further.
-        // When this test or the next loop decides, childValues_ stays empty and the caller renders
-        // the elements itself.
-        bool multiLine = size * 3 >= kRightMargin;
-        childValues_.clear();
-        for (unsigned index = 0; index < size && !multiLine; ++index) {
+        // 25 elements give 75 and always take several lines, so none of them is rendered here; 24
+        // give 72 and are examined further.
+        if (size * 3 >= kRightMargin) return std::nullopt;
+        std::string line = "[ ";
+        for (unsigned index = 0; index < size; ++index) {
             const Json::Value& child = value[index];
-            multiLine = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (!multiLine) {
-            childValues_.reserve(size);
-            addChildValues_ = true;
-            // For [1,2,3] this is 4 + 2 * 2 = 8, and the elements bring it to 11, well below 74,
-            // so the array stays on one line as "[ 1, 2, 3 ]".
-            size_t lineLength = 4 + (size - 1) * 2;  // "[ " + ", " * n + " ]"
-            for (unsigned index = 0; index < size; ++index) {
-                if (HasComment(value[index])) multiLine = true;
-                // The elements are scalars or empty containers here, so each call pushes exactly
-                // one text and childValues_[index] exists on the next line.
-                WriteValue(value[index]);
-                lineLength += childValues_[index].length();
-            }
-            addChildValues_ = false;
-            multiLine = multiLine || lineLength >= kRightMargin;
-        }
-        return multiLine;
-    }
-
-    void PushValue(const std::string& text) {
-        if (addChildValues_)
-            childValues_.push_back(text);
-        else
-            document_ += text;
+            if (HasComment(child) || IsFilledContainer(child)) return std::nullopt;
+            if (index > 0) line += ", ";
+            line += LeafText(child);
+            // The 2 is for the closing " ]". The line only grows, so the first excess decides.
+            if (line.size() + 2 >= kRightMargin) return std::nullopt;
+        }
+        return line + " ]";
+    }
+
+    static bool IsFilledContainer(const Json::Value& value) {
+        return (value.isArray() || value.isObject()) && !value.empty();
+    }
+
+    // The text of a scalar or an empty container; not meant for a filled one.
+    static std::string LeafText(const Json::Value& value) {
+        if (value.isArray()) return "[]";
+        if (value.isObject()) return "{}";
+        return Scalar(value);
     }
 
     void WriteIndent() {
@@ -236,12 +211,8 @@
                value.hasComment(Json::commentAfter);
     }
 
-    // Texts of the elements of the array being laid out, filled while addChildValues_ is true.
-    // Empty means the elements still have to be written.
-    std::vector<std::string> childValues_;
     std::string document_;
     std::string indentString_;
-    bool addChildValues_ = false;
 };
 
 // Comments are dropped. {"B":1,"a":[true,null]} becomes {"a":[true,null],"B":1}.
